In CasterRole, the state of one throw leaks into later ones. An enemy that throws again within half a second gets its held weapon back too early, because the first throw's timer still fires. For the player, a repeated release message creates a second spear and hides the held weapon again, and an Attack with an empty hand still launches from an old pose. The hide and show times should count from the latest throw. A player Attack should give at most one spear, and none when the hand is empty or the release finds the body dead, even if it later recovers.

Both throwing paths have the same weakness: something that belongs to one throw outlives it. On the enemy path it is the pair of delayed calls that hide and show the held weapon. On the player path it is the stored force and launch pose, which DelayAttack uses whenever a release message arrives, without knowing whether they were already used.

I take the enemy path first. After the projectile is created, Attack calls Invoke for DelayHideWeapon at 0.05 s and for ShowWeapon at 0.5 s. The scheduler keeps delayed calls as separate entries, so a second call with the same name does not replace the first. Suppose an enemy throws at 0 s and again at 0.3 s. The pending calls are then hide at 0.05 s, hide at 0.35 s, show at 0.5 s and show at 0.8 s. The weapon is back in the hand at 0.5 s, only 0.2 s after the second throw, although the comment there promises an empty hand until 0.5 s after it.

The cure is to cancel a waiting call of the same name before scheduling the new one. With the same two throws, the show due at 0.5 s is cancelled, the hide moves from its second schedule to 0.35 s, and the only show left comes at 0.8 s. The first hide has already run at 0.05 s, so the hand stays empty from 0.05 s to 0.8 s, which suits two throws in quick succession. Both calls need the same treatment, so I put the cancel and the Invoke in one small file-local helper. CancelInvoke by name is right here, because the form without a name would also drop any other delayed call the body owns.

Skipping the new calls while IsInvoking reports a waiting one would be shorter, but it keeps the wrong schedule: the show would still come at 0.5 s, counted from the first throw. Ignoring a second throw while the hand is empty would change how often enemies attack, and that is not this problem.

On the player path, DelayAttack checks only IsDead and whether _trans exists. Once the launch point has been made, that second check keeps passing for as long as the object lives. So after Attack(true, 500), one release message creates a spear with force 500, and a second message creates another spear from the same pose with the same force. It also sets WeaponTrans inactive again. PlayerControl calls ShowWeapon on this role, so a late duplicate could take away a weapon that has just been put back in the hand.

The empty hand is a related case. Attack stores the new force unconditionally, but it copies the pose only when both _trans and WeaponTrans exist. Take Attack(true, 300) with the weapon at some pose P, followed by its release, and then Attack(true, 500) with no weapon. The next release launches a spear from P with force 500, a mix of two throws. The enemy path needs the weapon as its launch point, so a player throw without one should not produce a spear either.

What is missing is a mark that says a throw is waiting for its release. A new member would have to go into the class declaration, but _isPlayer can already do the job. It starts out false, it is private, and Attack assigns it only inside the isPlayer branch, so today it turns true at the first player Attack and stays true. I give it a narrower meaning: true from an Attack that took a pose until the release of that throw. DelayAttack can then pass a literal true to CreateSpear, because no other kind of throw gets that far. Since the name does not say this by itself, the comment at the top of the file has to.

Attack clears the mark right after storing the force and sets it after the rotation is copied. The force is still stored when the hand is empty, so RememberedForce keeps returning the value of the latest player Attack on a living body. In the example above, the second Attack leaves the mark false and its release does nothing. If two player Attacks come before any release, the second overwrites the force and pose, as it does now, and the first release message launches that throw. A second message then has nothing to launch, whereas today it would create a copy of the same spear.

In DelayAttack the mark is checked first and cleared before the IsDead check. The order matters for a body that dies between Attack and release. Today the message is ignored while the body is dead, but the force and pose stay usable, so another message after a recovery would launch the old throw. With the mark cleared first, a release that finds the body dead uses up the throw. If no release message arrives during death, the mark survives until the next release or player Attack. I accept that, because tying it to the death itself would mean hooking into the status change in the base class.

Tests should cover both paths. For an enemy, throw at 0 s and 0.3 s, then check that the weapon is inactive at 0.6 s and active after 0.8 s. A single throw should still hide at 0.05 s and show at 0.5 s. For the player, one Attack followed by two DelayAttack calls should create one spear, and a weapon shown between the two calls should stay active. An Attack without a weapon, and a release on a dead body repeated after it is alive again, should create none. A new Attack with the weapon in hand should then throw normally.

What still has to be checked is whether anything relies on several releases after one Attack. That is probably not the case, since the release is meant to be the single moment in the throw animation when the spear leaves the hand. PlayerControl's calls to ShowWeapon and SetMinMaxEulerAngle need no change, because no signature changes.

@@ -1,8 +1,10 @@
 /*
  * Throws take two paths. For an enemy, Attack creates the weapon at once, by type, and timers hide
- * and show the one in hand. For the player, Attack only stores the force and the launch pose, and
- * DelayAttack creates the spear later from both. Most actions here do nothing once the body is
- * dead.
+ * and show the one in hand; a further throw starts both timers again. For the player, Attack only
+ * stores the force and the launch pose, and DelayAttack creates the spear later from both, at most
+ * one for each Attack. _isPlayer marks a player's throw that waits for its release: it is true from
+ * the Attack that took the pose until DelayAttack uses it up. Most actions here do nothing once the
+ * body is dead.
  */
 #include "game/enemies/CasterRole.h"
 
@@ -11,6 +13,17 @@
 #include "game/battle/WeaponManager.h"
 
 ENG_COMPONENT(CasterRole)
+
+namespace {
+
+// Calls `name` once, `delay` seconds from now, in place of a call of that name still waiting.
+// Invoke alone keeps the waiting one as well, which would then act in the middle of a later throw.
+void InvokeAfresh(eng::Component& owner, const std::string& name, float delay) {
+    owner.CancelInvoke(name);
+    owner.Invoke(name, delay);
+}
+
+}  // namespace
 
 void CasterRole::Describe(eng::Fields<CasterRole>& f) {
     f.Inherit<RoleBase>().Field("UpperTrans", &CasterRole::UpperTrans).Field("WeaponId", &CasterRole::WeaponId);
@@ -39,7 +52,9 @@
     if (IsDead) return;
     if (isPlayer) {
         _force = force;
-        _isPlayer = isPlayer;
+        // Nothing waits for release until the pose is taken below. An earlier throw that was never
+        // released ends here too, or its old pose would be launched with the new force.
+        _isPlayer = false;
         // The launch point is made once, at the first player throw, and reused. It hangs on the
         // body's root rather than on the arm, so turning the upper body afterwards does not move
         // it.
@@ -53,6 +68,9 @@
             // Copies the weapon's world pose at this call, which fixes the aim until the release.
             _trans->SetPosition(WeaponTrans->Position());
             _trans->SetRotation(WeaponTrans->Rotation());
+            // Only now is there a throw to release. With an empty hand there is no pose to take,
+            // and the launch point is still where an earlier throw, or its creation, left it.
+            _isPlayer = true;
         }
         return;
     }
@@ -68,16 +86,21 @@
     default: weapons.CreateSpear(from, force, false, this, -1); break;
     }
     // The hand is empty from 0.05 s to 0.5 s after the throw, so the held weapon seems to have
-    // left it.
-    Invoke("DelayHideWeapon", 0.05f);
-    Invoke("ShowWeapon", 0.5f);
+    // left it. Both times count from the latest throw: a show left over from the one before would
+    // put the weapon back too early. A hand that is already empty stays so until the new show.
+    InvokeAfresh(*this, "DelayHideWeapon", 0.05f);
+    InvokeAfresh(*this, "ShowWeapon", 0.5f);
 }
 
 void CasterRole::DelayAttack() {
-    // The launch point does not exist before the first player Attack, so an earlier release
-    // message has no effect.
+    // A release message has no effect unless a player Attack took a pose since the last one: not
+    // before the first Attack, not a second time for the same Attack, and not for an empty hand.
+    if (!_isPlayer) return;
+    // The throw is used up here even if the body has died since the Attack, so that a later
+    // message cannot launch it once the body has recovered.
+    _isPlayer = false;
     if (IsDead || !_trans) return;
-    WeaponManager::Instance().CreateSpear(_trans.Get(), _force, _isPlayer, this, WeaponId);
+    WeaponManager::Instance().CreateSpear(_trans.Get(), _force, true, this, WeaponId);
     if (WeaponTrans) WeaponTrans->SetActive(false);
 }
 
